When the Turkish translation test fails because of the machine it runs on, its output does not say what is wrong there. A failed copy of Qt's Turkish file names only the source, a wrong system language comes without the environment settings behind it, and a missing translation or a missing file name label yields only a failed expression. We want these failures to report what was found: the copy error, the language variables, the searched folders and what they hold, and the labels present. A run should also state which translation file is in use. The checks themselves must stay as strict.

The checks in this test depend on the machine as much as on the program: on the system's language, on Qt's translation file being present, and on the widget that Qt's own file dialog builds. When one of those is off, the present lines detect it correctly but report too little to act on. Someone reading a log from another machine then has to rerun the test there with extra output just to learn which condition was missing.

The weakest case is `QVERIFY(!InstallQtTranslation(...).isEmpty())`. If no folder has `qtbase_tr.qm`, the output is the text of the expression and the fact that it is false. `InstallQtTranslation` takes its folders from `QtTranslationFolders()` by default, so the useful facts are those folders, in their order, and whether each one holds the file. I want the failure to print one line per folder, with either the size of the file or "no qtbase_tr.qm". The size matters because a file of 0 bytes is present but can hardly be a usable translation, and existence alone would hide that.

The language check before it has a similar gap. `QCOMPARE` shows the two language values, but not why the system has that language. Take a machine with `LC_ALL=C` and `LANG=tr_TR.UTF-8`. Today the comparison says that the language is not Turkish, while `LANG` looks right to anyone who checks it. With the new message the failure reads "C", followed by a line for each variable, including "LC_ALL: C" and "LANG: tr_TR.UTF-8", so the override is plain. I print "not set" for an absent variable, so that it differs from one set to an empty text.

For that check I replace `QCOMPARE` with `QVERIFY2` on the same equality, because `QCOMPARE` takes no message of its own. The condition is exactly as strict as before. The actual language is not lost, since the message begins with its name, and the expected one stands in the expression that `QVERIFY2` prints. The five variables I list are the ones that a Unix system probably consults for its locale and its interface language. On another platform they may all read "not set", which does no harm.

The copy in the data-driven test already has a message, but it is only `qtFile`, the source path. A missing source and an unwritable scratch folder therefore give the same output. The static `QFile::copy` returns just a bool, so I use a `QFile` object, whose `errorString()` keeps the reason. I store the result in `copied` before the check. If the copy stood inside the macro beside `errorString()`, the order in which the two are evaluated might not be guaranteed, and the message could be read before the copy has run. The message then gives source, target and reason together.

The last silent check is `QVERIFY(fileName)`. A null pointer there means that the dialog has no label named `fileNameLabel`. That can come from a Qt version that names it differently, or from a dialog that has built no widgets at all. Listing the object name and text of every `QLabel` in the dialog separates the two: a renamed label appears in the list under its new name, whereas an unbuilt dialog gives an empty list.

A successful installation deserves a word too. The button comparisons that follow show a wrong caption, but not which `qtbase_tr.qm` supplied it, and several folders may hold different copies. I keep the returned path in `file` and print it through `qInfo` once it is known not to be empty. That adds one informational line to a passing run, which I accept because it is the context needed when a caption such as "İptal" does not match.

I considered writing the messages inline at each check, but the loops would bury the checks themselves. Three small functions in an anonymous namespace keep each check readable and share one layout, an indented line per item. They belong in this test rather than in the shared test helpers, since they concern only Qt's translation file, the language settings and the dialog's labels. They only read state, so it does not matter if `QVERIFY2` builds a message for a check that passes.

No new test case is needed, because the expectations do not change. What has to hold is that the test still passes on a correctly set up Turkish system, with the path of the translation file as the only new output. The failure texts are best tried by hand: running with `LC_ALL=C` should show the variable list, and hiding `qtbase_tr.qm` should show the copy error in the data-driven test and the folder list in the dialog test.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -15,6 +16,42 @@
 #include "test_support.h"
 
 using velkor::app::InstallQtTranslation;
+
+// What failed checks tell of the machine: an indented line for each folder, variable or label.
+namespace {
+
+// The folders in their order, each with the size of the Turkish file it holds.
+QString FolderReport(const QStringList& folders) {
+  QString report;
+  for (const QString& folder : folders) {
+    const QFileInfo file(folder + QStringLiteral("/qtbase_tr.qm"));
+    report += QStringLiteral("\n  %1: ").arg(folder) +
+              (file.exists() ? QStringLiteral("qtbase_tr.qm, %1 bytes").arg(file.size())
+                             : QStringLiteral("no qtbase_tr.qm"));
+  }
+  return report;
+}
+
+// The system's language, then the variables a Unix system takes its languages from.
+QString LanguageReport() {
+  QString report = QLocale::languageToString(QLocale::system().language());
+  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANGUAGE", "LANG"}) {
+    report += QStringLiteral("\n  %1: ").arg(QString::fromLatin1(name)) +
+              (qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QStringLiteral("not set"));
+  }
+  return report;
+}
+
+// The labels of a window: object name and text.
+QString LabelReport(const QWidget& window) {
+  QString report;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    report += QStringLiteral("\n  %1: \"%2\"").arg(label->objectName(), label->text());
+  }
+  return report;
+}
+
+}  // namespace
 
 class QtTranslationTest : public QObject {
   Q_OBJECT
@@ -36,7 +73,10 @@
     velkor::test::ScratchDir empty, beside;
     const QString besideFolder = QString::fromStdString(beside.path().string());
     const QString qtFile = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_tr.qm");
-    QVERIFY2(QFile::copy(qtFile, besideFolder + QStringLiteral("/qtbase_tr.qm")), qPrintable(qtFile));
+    const QString target = besideFolder + QStringLiteral("/qtbase_tr.qm");
+    QFile source(qtFile);
+    const bool copied = source.copy(target);  // before the check, whose message needs the reason
+    QVERIFY2(copied, qPrintable(QStringLiteral("%1 to %2: %3").arg(qtFile, target, source.errorString())));
     const QString file = InstallQtTranslation(*QCoreApplication::instance(), QLocale(locale),
                                               {QString::fromStdString(empty.path().string()), besideFolder});
     QCOMPARE(file, installed ? besideFolder + QStringLiteral("/qtbase_tr.qm") : QString());
@@ -55,8 +95,12 @@
 
   // What the program does at start, with the system's language.
   void turkishSystemGetsTurkishDialogs() {
-    QCOMPARE(QLocale::system().language(), QLocale::Turkish);
-    QVERIFY(!InstallQtTranslation(*QCoreApplication::instance(), QLocale::system()).isEmpty());
+    QVERIFY2(QLocale::system().language() == QLocale::Turkish, qPrintable(LanguageReport()));
+    const QString file = InstallQtTranslation(*QCoreApplication::instance(), QLocale::system());
+    QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("nothing installed from these folders:") +
+                                         FolderReport(velkor::app::QtTranslationFolders())));
+    // The file behind the captions below, should one of them read wrong.
+    qInfo("Qt's Turkish texts come from %s", qPrintable(file));
 
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("İptal"));
@@ -65,7 +109,7 @@
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
     auto* fileName = files.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-    QVERIFY(fileName);
+    QVERIFY2(fileName, qPrintable(QStringLiteral("the file dialog's labels:") + LabelReport(files)));
     QVERIFY2(fileName->text().contains(QStringLiteral("Dosya")), qPrintable(fileName->text()));
 
     // The program's own captions never pass through a translation, English ones included.
